When a recording sits beside a folder that has its name with the extension "csv", the scan notes that folder as the recording's companion. A companion is meant to be a file. Note it only when it is a regular file or a link to one, so that urlForID can be trusted.

For an entry that isRecordingName accepts, scanInto builds the companion path with replace_extension(".csv") and stores it in urlForID whenever fs::exists returns true. fs::exists only says that something has that name. It is just as true for a folder as for a file, although urlForID is documented as the file with the same name and the extension "csv" beside the recording. Take night1.raw next to a folder called night1.csv, perhaps one that holds exported tables. Today the node for night1.raw gets the path of that folder as its urlForID.

The right question is therefore what kind of entry the companion is, and fs::is_regular_file answers it in a single call. I could keep fs::exists and add a test against fs::is_directory, but that would query the file system twice and still accept a named pipe or a device, neither of which is a companion file. I move the lookup into a small function, companionFile, next to isRecordingName. The rule then has a name and a comment, and the loop in scanInto only passes the result to the URLItem constructor.

Links need some care. fs::is_regular_file follows symbolic links as fs::exists does, so a link to a csv file still counts, a link to a folder no longer does, and a dangling link gives an absent urlForID as before. With the error_code overload, a companion whose status cannot be read yields false and does not throw, which is also what the present call does. The ec declared in the loop stays, because the folder check further down probably uses it.

With the new lines, night1.raw beside the folder night1.csv gets no urlForID, while night2.raw beside an ordinary file night2.csv keeps that path. The recording itself is appended in both cases. A test should pin down both, plus a link to a csv file and a link to a folder. Callers can notice one difference: urlForID is now absent where the companion name belongs to something other than a regular file.

@@ -30,6 +30,17 @@
 bool isRecordingName(const fs::path& entry) {
     const fs::path extension = entry.extension();
     return extension == ".raw" || extension == ".wav";
+}
+
+// The "csv" file beside `recording`, or absent when there is none within reach. A link counts as
+// what it points to; a folder that happens to have the name is no companion.
+std::optional<fs::path> companionFile(const fs::path& recording) {
+    fs::path companion = recording;
+    companion.replace_extension(".csv");
+    std::error_code ec;
+    if (!fs::is_regular_file(companion, ec))
+        return std::nullopt;
+    return companion;
 }
 
 bool isHidden(const fs::path& entry) {
@@ -70,12 +81,7 @@
         // The extension decides before the kind of entry: a folder named "x.raw" is taken for
         // a recording and not scanned.
         if (isRecordingName(entry)) {
-            fs::path companion = entry;
-            companion.replace_extension(".csv");
-            std::optional<fs::path> urlForID;
-            if (fs::exists(companion, ec))
-                urlForID = companion;
-            append(std::make_shared<URLItem>(entry, false, 0, urlForID));
+            append(std::make_shared<URLItem>(entry, false, 0, companionFile(entry)));
             continue;
         }
         // fs::is_directory follows symbolic links, so a linked folder counts as a folder.
